When a database file fails to load because of a bad reference between elements, the reason names only the record that holds the reference. It then says "a reference to a missing element or one of the wrong kind", without telling which of the two it is or what the reference points at. A record can hold many references, so finding the damaged one means decoding the file by hand. The reason should also give the record number the reference names and say what is wrong with it. The existing wording should stay in front, and the same files should load or fail as today.

The last pass over the records, `Resolve`, parses each one with `Refs::Strict` and turns any failure into a single sentence: the record's name, then "a reference to a missing element or one of the wrong kind". That sentence covers different kinds of damage and leaves out the one number that would help, which is the value the file stores as the reference.

The information is lost inside `RecordReader::Ref`. When nothing suitable is found in a strict reading, it only sets `ok_` to false. At that moment it still holds `number`, the table entry and the expected class `T`. `Parse` then returns `std::nullopt` for any reader that is not `ok()`, so `Resolve` has nothing left to report except the record it was working on.

This matters because records refer to many others. A user has 128 group references, a group has 32 keyboard references and two output references, and a device has three output references. Knowing that record 40 is bad still leaves a person with a hex dump and the field layout. The format writes a reference as the 1-based number of the record it names, so that number is directly useful: one can look at the named record, or search the failing record for the value.

I want the reader to describe the misfit where it finds it, because that is the only place where both the number and the expected class are known. `Describe` builds the text, `misfit_` keeps it, and a small accessor hands it out. `Parse` gets an optional `why` pointer, null by default, so calls that don't care about the reason stay as they are. The alternative is to have `Resolve` run through the record again after a failure to find the culprit, but that needs a second kind of reader that repeats the class check and could come to disagree with the first.

There are three situations to tell apart. A number beyond `table_.size()` names a record that does not exist, and there the size of the table is worth giving too. A number within the table whose entry has an element of another class is a wrong kind, so both classes should be named. A number within the table whose entry has no element names a record that was read but gave no element. `Resolve` already rejects such a record as "a device the program does not know" when it reaches it, but an earlier record that refers to it fails first, so the new text uses the same words for it.

Take a file of 12 records in which record 3 is a device whose `ReactionPower` holds 700. Today the reason is "record 3: a reference to a missing element or one of the wrong kind". With the new lines it continues with " (record 700 does not exist, the last one is 12)". If the field holds 7 and record 7 is a zone, today's reason is the same sentence, while the new one ends with " (record 7 is a zone, not an output)".

The class names come from a template on the element type, because `Ref` knows the wanted class only as `T`. The class actually found is known only at run time, through the `Element` variant, so `ClassNameOf` visits the variant and asks the same template. One set of words therefore serves both halves of the sentence. The words carry their article, since "a zone" and "an output" differ. They are plain ASCII, like the sentence they extend.

The old sentence stays unchanged as the start of the reason, with the detail in parentheses after it. Anything that looks for the present wording inside the reason still finds it, but a comparison against the complete text would notice the difference, so that should be checked in the tests. The message box should not change, because `Host::FileError` passes only its `text` to the box by default and takes the reason as a separate argument. A host that prints reasons will show the longer one.

Which files are accepted does not change. The condition that clears `ok_` is the same, and the description is built only once a strict reading has already failed. A loose reading never builds one, so `Misfit()` stays empty there, and loose parsing still sets a reference that does not fit to none. The text `Resolve` prints cannot be an empty pair of parentheses as long as references are the only thing that can fail at this stage. That is probably so, since the earlier passes parse the same bodies, and it is worth confirming.

A test should take a valid encoded file, overwrite one reference with a number past the last record, and check that the reason contains both that number and the record count. A second case should point an output reference at a zone and expect both class names. A third should let an early record refer to a later device of an unknown type. In all three, `DecodeDcf` must still return false and leave no database.

@@ -319,6 +319,31 @@
   std::span<const std::uint8_t> body;
 };
 
+// What the reason of a failed load calls an element of each class.
+template <class T>
+constexpr std::string_view ClassName() {
+  if constexpr (std::is_same_v<T, TPPK>)
+    return "a panel";
+  else if constexpr (std::is_same_v<T, TAdapter>)
+    return "a device";
+  else if constexpr (std::is_same_v<T, TZone>)
+    return "a zone";
+  else if constexpr (std::is_same_v<T, TOutput>)
+    return "an output";
+  else if constexpr (std::is_same_v<T, TGroup>)
+    return "a group";
+  else if constexpr (std::is_same_v<T, TIDReader>)
+    return "a TM input";
+  else if constexpr (std::is_same_v<T, TSetInput>)
+    return "a SET input";
+  else
+    return "a user";
+}
+
+std::string_view ClassNameOf(const Element& element) {
+  return std::visit([](const auto& e) { return ClassName<std::remove_cvref_t<decltype(e)>>(); }, element);
+}
+
 // How references are turned into elements while a body is parsed.
 enum class Refs {
   Loose,   // what already exists and fits, else none
@@ -331,6 +356,9 @@
       : body_(body), table_(table), refs_(refs) {}
 
   bool ok() const { return ok_ && pos_ == body_.size(); }
+  // What is wrong with the reference that stopped a strict reading; empty
+  // when none did.
+  const std::string& Misfit() const { return misfit_; }
 
   void U8(byte& v) {
     if (!Need(1)) return;
@@ -370,11 +398,29 @@
       const Entry& entry = table_[number - 1];
       if (entry.element) found = std::get_if<T>(entry.element);
     }
-    if (!found && refs_ == Refs::Strict) ok_ = false;
+    if (!found && refs_ == Refs::Strict) {
+      ok_ = false;
+      misfit_ = Describe(number, ClassName<T>());
+    }
     element = found;
   }
 
  private:
+  // Why the record a reference names is not the `wanted` element.
+  std::string Describe(word number, std::string_view wanted) const {
+    std::string text = "record " + std::to_string(number);
+    if (number > table_.size()) {
+      text += " does not exist, the last one is " + std::to_string(table_.size());
+    } else if (const Element* named = table_[number - 1].element) {
+      text += " is ";
+      text += ClassNameOf(*named);
+      text += ", not ";
+      text += wanted;
+    } else {
+      text += " is a device the program does not know";
+    }
+    return text;
+  }
   bool Need(std::size_t n) {
     if (!ok_ || body_.size() - pos_ < n) ok_ = false;
     return ok_;
@@ -385,14 +431,20 @@
   bool ok_ = true;
   const std::vector<Entry>& table_;
   Refs refs_;
+  std::string misfit_;
 };
 
-// Parses a record's body into a fresh scratch element.
-std::optional<Element> Parse(const Record& record, Variant variant, const std::vector<Entry>& table, Refs refs) {
+// Parses a record's body into a fresh scratch element. On failure `why`, when
+// given, tells what is wrong with the reference that did not fit.
+std::optional<Element> Parse(const Record& record, Variant variant, const std::vector<Entry>& table, Refs refs,
+                             std::string* why = nullptr) {
   Element scratch = ScratchOf(record.kind, variant);
   RecordReader reader(record.body, table, refs);
   ElementFields(reader, scratch, record.tag);
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) {
+    if (why) *why = reader.Misfit();
+    return std::nullopt;
+  }
   return scratch;
 }
 
@@ -585,8 +637,10 @@
   bool Resolve(std::size_t j) {
     const Record& r = records_[j];
     if (!table_[j].element) return Fail(RecordName(j) + ": a device the program does not know");
-    std::optional<Element> scratch = Parse(r, variant_, table_, Refs::Strict);
-    if (!scratch) return Fail(RecordName(j) + ": a reference to a missing element or one of the wrong kind");
+    std::string misfit;
+    std::optional<Element> scratch = Parse(r, variant_, table_, Refs::Strict, &misfit);
+    if (!scratch)
+      return Fail(RecordName(j) + ": a reference to a missing element or one of the wrong kind (" + misfit + ")");
     return CopyInto(*table_[j].element, *scratch, r.tag);
   }
 
